The hover zones scenario leaves some window states half checked. After the quick move back, and in full screen entered straight from the window and after the Escape that leaves it, the strips and menus are not brought up. That second full screen also does not check that the title bar is gone, and the slow title bar drag says nothing about the subtitle overlay. An overlay left behind in one of these states would go unnoticed. Check the strips and menus in those three states, the hidden title bar in both full screens, and the subtitle overlay after both moves.

The scenario takes the main window through a series of changes and, after most of them, calls CheckOverlays with the new layout and a mode name such as "moved" or "full-screen". Three states miss that call. After the quick drag back, the scenario waits for the window at its old corner and for the subtitle overlay, then goes straight on to the resize. In full screen entered from the window, it only calls CheckFillsScreen and presses Escape. After that Escape, it waits for the window's rectangle and finishes.

The quick drag is the state where the gap matters most. The comment above it says that the mouse's moves come quicker than the window's new places come back from the server. A strip that is placed from a remembered window position could therefore be placed from an old one. Suppose the window ends at (100, 80), while the player still places its strips for (104, 83). Each strip is then 4 px too far right and 3 px too low, and the present lines do not look at any of them. The resize that follows gives the player a new rectangle, so the fault is probably gone by the time the strips are looked at again.

The subtitle overlay has a related gap in the slow drag. Only the quick drag compares the KvUpMediaView window before and after, and it takes its starting rectangle after the slow drag is over. Say the window starts at (100, 80), with the overlay at (102, 118). The slow drag puts the window at (260, 170), but a faulty player leaves the overlay at (102, 118). The quick drag then computes its expectation from that wrong place, which gives (-58, 28). If the overlay follows this time, it lands exactly there and the scenario passes with the overlay 160 px and 90 px away from where it belongs.

With a check after the slow drag as well, the same run expects the overlay at (262, 208), waits up to 30 seconds for it and fails there. When the overlay does follow, the quick drag starts from (262, 208) and expects (102, 118), so the two checks together also show that it comes back to its first place. I take the starting rectangle for the slow drag just before the mouse button goes down, in the same way as the quick drag does it.

Both moves need the same arithmetic and the same wait, so I put them into one function that takes the overlay as it was and the shift in x and y. The quick drag passes -160 and -90, which is the subtraction it does today, and the wait keeps its text and its 30 seconds. I considered taking one starting rectangle before the first drag and using it for both moves. That would lose the quick drag's check whenever the overlay is mapped only after the slow drag, so each move keeps a starting rectangle of its own.

The overlay is optional today: the quick drag skips its check when PlayerWindow finds none. I keep that rule, because nothing in these lines says that the player must show the overlay, and a scenario that demanded it could fail on a sound player. Once it was there before a move, it has to be there afterwards, since the wait holds only for a mapped window with the expected rectangle.

For full screen, the wait for the title bar to go stands only in the first passage, the one from the maximised window. The second passage goes directly to CheckFillsScreen. I move the wait to the start of CheckFillsScreen, which then needs the layout for its window rectangle. The first passage still waits for the title bar and then for the picture, in that order, and the second gets the same wait. Repeating the wait at the second place would also work, but then the two passages could drift apart again.

The calls to CheckOverlays need mode names of their own, because the name goes into the step text and into the names of the screenshots. I use "moved-back", "full-screen-from-window" and "back-in-window", which differ from the names around them. In the second full screen the call comes after CheckFillsScreen, as in the first, so the picture is already drawn at its new size when the strips are brought up. Escape follows that call, which is also the order in the first passage.

The price is running time. Three more rounds through the strips and menus make the scenario longer, in the pass with a window manager as well as in the bare one. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves enough room. I accept the longer run, because each of these rounds covers a window state of its own, and a shorter round for some states would leave the same kind of gap.

This file is itself a test, so the new cases are what pins the behaviour down. They expect no new rule from the player: the strips are held to the check that the other states already use, and the overlay to the shift that the quick drag already asks for. The comment at the top of the file lists the states in which the strips are checked, so it has to name the added ones and the subtitle overlay too.

@@ -3,9 +3,11 @@
 // above it: the channels button at the left edge, the play list beside the
 // main-menu button, the main menu in the left column, the programme strip at
 // the bottom, the volume control at the right edge. Checked in the first
-// window, after a move and after a resize, maximised, in full screen (which
-// fills the screen) and back to the window; full screen entered from the
-// window fills the screen too and Escape brings the window back.
+// window, after a move, after a quick move back and after a resize,
+// maximised, in full screen (which fills the screen) and back to the window;
+// full screen entered from the window fills the screen too and Escape brings
+// the window back, the strips and menus checked in both. The subtitle
+// overlay goes along with both moves.
 #include "player_steps.h"
 #include "real_run.h"
 
@@ -116,10 +118,28 @@
     realrun::RestOnPicture(scenario, layout);
 }
 
-// In full screen the picture fills the screen: its outer 8 px are not the
-// black of the window's background (once the picture is drawn at the new
-// size).
-void CheckFillsScreen(Scenario &scenario) {
+// The subtitle overlay, where the player shows one, goes along with the
+// window it lies on: after a move it has the rectangle it had before,
+// shifted by dx and dy.
+void CheckSubtitlesMovedAlong(Scenario &scenario, const std::optional<TopLevel> &before, int dx,
+                              int dy) {
+    if (!before) {
+        return;
+    }
+    const Rect expected{before->rect.x + dx, before->rect.y + dy, before->rect.w, before->rect.h};
+    scenario.WaitFor("the subtitle overlay moved along to " + expected.Text(), 30, [&] {
+        const std::optional<TopLevel> now = realrun::PlayerWindow(scenario, "KvUpMediaView");
+        return now && now->rect == expected;
+    });
+}
+
+// In full screen the title bar goes and the picture fills the screen: its
+// outer 8 px are not the black of the window's background (once the picture
+// is drawn at the new size).
+void CheckFillsScreen(Scenario &scenario, const MainWindowLayout &layout) {
+    scenario.WaitFor("the title bar hidden", 30, [&] {
+        return !MainWindowLayout::Measure(scenario.Shot(), layout.Window()).has_value();
+    });
     const Rect s = scenario.Screen();
     realrun::ScreenImage shot;
     scenario.WaitFor("the picture to fill the screen in full screen", 30, [&] {
@@ -144,12 +164,15 @@
 
     scenario.Step("move the window by its title bar");
     Rect W = layout.Window();
+    const std::optional<TopLevel> firstSubtitles =
+        realrun::PlayerWindow(scenario, "KvUpMediaView");
     scenario.Drag(W.x + W.w / 6, W.y + 2 + T / 2, W.x + W.w / 6 + 160, W.y + 2 + T / 2 + 90);
     layout = realrun::WaitForWindow(
         scenario, false, T,
         "the window moved by the title bar drag to (" + std::to_string(W.x + 160) + ", " +
             std::to_string(W.y + 90) + ")",
         [&](const Rect &r) { return r.x == W.x + 160 && r.y == W.y + 90; });
+    CheckSubtitlesMovedAlong(scenario, firstSubtitles, 160, 90);
     CheckOverlays(scenario, layout, "moved");
 
     // A fast mouse: its moves come quicker than the window's new places
@@ -164,14 +187,10 @@
                                     "the window back at (" + std::to_string(W.x) + ", " +
                                         std::to_string(W.y) + ") after 40 quick moves",
                                     [&](const Rect &r) { return r.x == W.x && r.y == W.y; });
-    if (subtitles) {
-        const Rect expected{subtitles->rect.x - 160, subtitles->rect.y - 90, subtitles->rect.w,
-                            subtitles->rect.h};
-        scenario.WaitFor("the subtitle overlay moved along to " + expected.Text(), 30, [&] {
-            const std::optional<TopLevel> now = realrun::PlayerWindow(scenario, "KvUpMediaView");
-            return now && now->rect == expected;
-        });
-    }
+    CheckSubtitlesMovedAlong(scenario, subtitles, -160, -90);
+    // The strips and menus go by the window's last place too, not by one
+    // that it had on the way.
+    CheckOverlays(scenario, layout, "moved-back");
 
     scenario.Step("resize by the bottom-right corner");
     W = layout.Window();
@@ -209,11 +228,7 @@
     layout =
         realrun::WaitForWindow(scenario, true, T, "the window in full screen (the whole screen)",
                                [&](const Rect &r) { return r == scenario.Screen(); });
-    // The title bar goes in full screen.
-    scenario.WaitFor("the title bar hidden", 30, [&] {
-        return !MainWindowLayout::Measure(scenario.Shot(), layout.Window()).has_value();
-    });
-    CheckFillsScreen(scenario);
+    CheckFillsScreen(scenario, layout);
     CheckOverlays(scenario, layout, "full-screen");
 
     scenario.Step("Escape back to maximised, then back to the window");
@@ -232,10 +247,12 @@
     layout =
         realrun::WaitForWindow(scenario, true, T, "the window in full screen (the whole screen)",
                                [&](const Rect &r) { return r == scenario.Screen(); });
-    CheckFillsScreen(scenario);
+    CheckFillsScreen(scenario, layout);
+    CheckOverlays(scenario, layout, "full-screen-from-window");
     scenario.Key("Escape");
     layout = realrun::WaitForWindow(scenario, false, T,
                                     "full screen left for the window's place and size",
                                     [&](const Rect &r) { return r == windowed; });
+    CheckOverlays(scenario, layout, "back-in-window");
     return scenario.Finish();
 }
